When an exception gets out of the start-up or the main loop, the program aborts. Nothing in our log says why, the worker threads are not stopped, and the services are never taken down, so changed settings that still wait to be written are lost. Wanted: the program then shuts down in the same order as after a normal run, writes an error to the log with the exception's text where there is one, and exits with a failure status instead of aborting. A normal run must keep its exit status and its order of shutdown.

The shutdown in main is a sequence of statements after application->run: application.reset(), then dispatch->stopWorkers(), then platform::installServices({}), then return status. Each has a comment that explains why it stands where it does. The sequence is correct, but it runs only when run returns. Nothing in main catches an exception, so one that leaves addDriveServices, makeApplication or run skips all three statements.

An exception without any handler ends in std::terminate, and the implementation need not even unwind the stack first. This has a concrete cost. JsonUserDefaults writes its changes on a queue, and those that still wait are written by its destructor. Without a teardown that destructor does not run, so a setting that was changed just before the failure is lost. The log also ends without a word about the cause.

A handler around the body of main is needed, but it is not enough. With the teardown left as plain statements, unwinding would destroy the locals and skip stopWorkers and the empty installServices call. The installed set would then live on in the platform layer until static destruction, with workers possibly still running. So the teardown has to belong to an object whose destructor runs on both paths.

I considered repeating the three statements in the catch block. That gives two copies of an order that matters, and the handler would not see the variables unless they were declared outside the try block, in a state that may be half made. A destructor states the order once, and the scope of the local variables does the rest.

The object is a class, InstalledServices, that makes the set, installs it and takes it away. The local variable for it stands before application in runProgram, so the application is destroyed first, which is what application.reset() achieves today. Then the destructor calls stopWorkers and installs the empty set. The preview module is declared before both and goes after them, as it does at present.

The delicate case is a failure inside addDriveServices, when the set is partly filled. The queues must outlive the services that post to them, but ServiceSet declares activityHandOver and cloudDocumentService before dispatch. Members are destroyed in reverse order of declaration, so the set releases its own pointer to the dispatch before it releases those two. I therefore need a second pointer that outlives the set. In the class, _dispatch is declared before _set, so it is released after it.

In that same case the workers should also stop before the services go, because the drive may already have begun work in the background. A destructor normally does not run when a constructor throws. It does run when a delegating constructor throws after its target constructor has completed. So the private constructor takes the finished system services and fills _dispatch and _set, and the public one delegates to it and adds the drive in its body. One destructor then covers a failure in the drive, a failure in the application and a normal end. This rule is easy to miss, so it needs a comment.

A simpler idea is to make the dispatch in main ahead of everything and pass it to systemServices. I reject it because GettextLocalization asks to be made before other threads exist, and a dispatch with pools of threads may start some. Leaving systemServices alone keeps its order. If it throws itself, no InstalledServices object exists yet, and its own set is released member by member. The services there that take the dispatch are probably just the folder lister and the name search, which ServiceSet declares after it, so that order is sound.

As a first example, suppose that making the drive's services throws a std::exception whose text is "no space". Under the present lines the process aborts with SIGABRT, which a shell usually reports as status 134, and nothing reaches our log. Under the new lines the workers stop, the partly filled set goes, the dispatch goes last, the log gets "The program ended early: no space" at error level, and main returns EXIT_FAILURE, which is 1 on Linux.

As a second example, suppose that run returns 0. Today status holds 0 while the application, the workers and the services go in turn, and main then returns it. In the new form the return value is computed before the locals are destroyed, so the 0 survives the same three steps. Any other status that run answers passes through in the same way.

The set has to be installed at the same moment as before, namely after the drive's services are in it and before kit::ImageContext::install. The constructor does that as its last step by moving _set away, which leaves null pointers in the member, so its later destruction does nothing. On the failure path nothing has been installed yet, and the destructor's installServices({}) merely replaces an empty state with another one. The class must not be copied, since a copy would stop the workers twice. The application needs only the path of the interface state from the layout, so the object keeps that string and not the whole DriveLayout.

The lines that begin with the separator and the executable move with the body into runProgram, and I keep the operation name "main" there, so that these lines still appear under the name they have now. The log sink has to be installed outside the try block, because the handlers need it. It does not depend on the services, so writing an error after they have gone is safe. The handler for std::exception passes the text as a std::string, which the log already accepts for the executable. Strings may count as private in installed builds, in which case the text is hidden unless TARROW_LOG_PRIVATE is set, and that is worth checking.

There are limits. An exception thrown in a callback of the toolkit has to cross C frames before it reaches run's caller, and whether it gets through depends on how those libraries are built. If it does not, the process still terminates as today. Catching also means that there is no core dump from the place of the throw. I accept that, because a debugger can break on the throw, while lost settings cannot be recovered.

The function is hard to reach from a unit test because it sits beside main. A process-level test could start the program with a drive home that cannot be created, provided that preparing the layout throws in that case, which has to be checked. It should pin down a failure status instead of a signal, and one error line under "main". A second test should pin down that a normal run still answers the application's own status and that a setting changed right before the end is in the defaults file.

@@ -36,6 +36,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Services.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -121,7 +123,8 @@
     return set;
 }
 
-/// Adds the services that work on the drive's folder, and answers the drive's layout.
+/// Adds the services that work on the drive's folder, and answers the drive's layout. When one of them cannot
+/// be made, the exception passes on, and the set keeps those that were added before it.
 DriveLayout addDriveServices(ServiceSet& set, const UserLocale& locale,
     const std::shared_ptr<const platform::ThumbnailMaker>& thumbnailMaker)
 {
@@ -156,12 +159,60 @@
     return cloud->layout();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+/// The program's services, from their making to their end. The destructor takes them away in the order that
+/// they need, after a normal run as well as when an exception passes through.
+class InstalledServices {
+public:
+    /// Makes all services and installs them. When the drive's services cannot be made, the destructor takes
+    /// away what there is before the exception passes on.
+    InstalledServices(const std::string& executable, const UserLocale& locale,
+        const std::shared_ptr<host::gtk::PreviewModule>& previews)
+        : InstalledServices(systemServices(executable, locale, previews))
+    {
+        // The object counts as made once the other constructor has ended. That is why the destructor runs
+        // even if a line below throws.
+        //
+        // The preview module is also the drive's thumbnail maker.
+        _stateFile = addDriveServices(_set, locale, previews).interfaceState();
+        // The set is complete only here; services installed sooner would lack the drive.
+        platform::installServices(std::move(_set));
+    }
+
+    ~InstalledServices()
+    {
+        // The work on other threads asks for services, so it ends before they go.
+        _dispatch->stopWorkers();
+        // Installing an empty set drops the services, while the dispatch stays alive as a member.
+        platform::installServices({});
+    }
+
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    const std::shared_ptr<host::system::GLibDispatch>& dispatch() const { return _dispatch; }
+    /// The path of the file that keeps the state of the interface.
+    const std::string& stateFile() const { return _stateFile; }
+
+private:
+    explicit InstalledServices(ServiceSet set)
+        : _dispatch(std::static_pointer_cast<host::system::GLibDispatch>(set.dispatch))
+        , _set(std::move(set))
+    {
+    }
+
+    // The queues are destroyed last, because other services may still post work to them while they are
+    // destroyed. So this member stands before the set.
+    std::shared_ptr<host::system::GLibDispatch> _dispatch;
+    ServiceSet _set; ///< empty once the services are installed
+    std::string _stateFile;
+};
+
+/// Runs the program and answers its exit status. The variables are destroyed in the reverse of their order:
+/// the application goes first, then the services, and the preview module after both.
+int runProgram(int argc, char** argv)
+{
+    // These lines stand in the log under the name of main.
     static constexpr platform::Operation op{"main"};
-    host::system::installSystemLog();
     // argc may be zero, and then no first argument is passed on.
     const auto executable = executablePath(argc > 0 ? argv[0] : nullptr);
     op.debug("-------------------------------------------------------");
@@ -173,31 +224,34 @@
     const auto locale = UserLocale::fromEnvironment();
     // The preview module is loaded first, because both service sets take it.
     const auto previews = host::gtk::PreviewModule::inFile(previewModule(executable));
-    auto set = systemServices(executable, locale, previews);
-    // The preview module is also the drive's thumbnail maker.
-    const auto layout = addDriveServices(set, locale, previews);
-    // The queues are destroyed last, because other services may still post work to them while they are
-    // destroyed.
-    const auto dispatch = std::static_pointer_cast<host::system::GLibDispatch>(set.dispatch);
-    // The set is complete only here; services installed sooner would lack the drive.
-    platform::installServices(std::move(set));
+    const InstalledServices installed(executable, locale, previews);
     kit::ImageContext::install(host::system::openImageContext);
     tarrow::FileUtils::logFileAttributes(executable);
 
     auto application = host::gtk::makeApplication({.version = TRW_VERSION,
-        .stateFile = layout.interfaceState(),
-        .dispatch = dispatch,
+        .stateFile = installed.stateFile(),
+        .dispatch = installed.dispatch(),
         .previews = previews,
         .onFirstList = [previews] { previews->whenLoaded([](const auto&) {}); }});
     // The factory makes the delegate with make_shared, which its enable_shared_from_this needs.
-    const int status = application->run(argc, argv, [] { return std::make_shared<tarrow::AppDelegate>(); });
-    // The application goes before the workers stop. The workers stop before the services are
-    // removed.
-    application.reset();
-    // The work on other threads asks for services, so it ends before they go.
-    dispatch->stopWorkers();
-    // Installing an empty set drops the services, while the local dispatch stays alive until main
-    // returns.
-    platform::installServices({});
-    return status;
-}
+    return application->run(argc, argv, [] { return std::make_shared<tarrow::AppDelegate>(); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    static constexpr platform::Operation op{"main"};
+    // The log comes before everything else, because the handlers below write to it.
+    host::system::installSystemLog();
+    // Without a handler an exception would end the process at once, and the services would not be taken
+    // down. In the handlers that has already been done.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& problem) {
+        op.error("The program ended early: %s", std::string(problem.what()));
+    } catch (...) {
+        op.error("The program ended early because of an unknown exception");
+    }
+    return EXIT_FAILURE;
+}
